The file type tests keep their own hand-written list of extensions, and nothing compares it with the file types the program defines. An extension that is only read or only listed appears in no dialog filter, so a new one could arrive without any test asking about it. Several known extensions are also tried in one letter case only. The tests should fail when a file type's extension has no case or disagrees with its definition. They should also tie the dialog and batch names to those definitions, and check how many files batch conversion counts in a real folder.

The tests here rest on kExtensions, a table of paths with the expected answer to each query. The comment on ExtensionCase says that a new extension needs a row whose six fields agree with each other, but that is only a request to the reader. The loops go from the table to the program, so they can only ask about paths that somebody remembered to write down. An extension missing from the table causes no failure in them.

The program has its own definition of these things. As far as I know it, each FileType row holds the offered extensions, an optional listedExtension, an optional readExtension, the reader, the writer, the labels and the places in the Open dialog. Its header says that the program's lists of extensions, filters and formats are read from those rows. FileTypeCount and FileTypeAt make them available, so a test can walk them and look for the matching case.

The two optional extensions matter most. An offered extension shows up in the Open filter, so the literal comparison with kOpen would notice a new one. By the header's description, a listedExtension is not offered and a readExtension is neither offered nor listed. A newly added extension of either kind changes no filter text, and these tests would stay green without asking about it.

I therefore add the opposite direction: for each FileType, collect all its extensions, find the case named "a" plus that extension without regard to letter case, and compare the fields. The lookup uses the plain name on purpose. A row such as a path with folders in it tests how the extension is found, and it should not count as the basic case for that extension. A missing case is reported with ADD_FAILURE and the loop continues, so one run names all the missing ones.

The comparison follows from what each kind of extension means. The reader must be the type's reader. The case is listed unless the extension is the readExtension, and it is writable only if the extension is an offered one and the type has a writer. The batch type is the row's index plus one, or 0 for a readExtension. The save format is the type's format when the codecs write it, and otherwise IMAGE_FORMAT_PNG, which is what the table expects for paths the codecs do not write back to.

Take ".pic" as an example, which the header gives as a readExtension. The lookup finds the case for "a.pic", and the test requires the type's reader, listed false, writable false, batchType 0 and IMAGE_FORMAT_PNG. Now suppose a type gained ".xyz" as its readExtension. Today no test here asks about "a.xyz" and everything passes. With the new test, CaseFor returns null and the failure says that kExtensions has no case, with ".xyz" in the trace.

An alternative is to generate the expected values from the FileType rows and drop the handwritten table. I reject that because the tests would then repeat the program's own data back to it: a wrong reader in a row would produce an equally wrong expectation. Keeping the literal answers and checking them against the rows gives two independent statements that must agree. For the same reason, the literal lists kOpen and kSave stay as they are.

The table also gains eight rows, because those extensions have no spelling in another letter case yet. For "a.GIF", for instance, the new row expects FILE_READER_CODECS, listed, writable, IMAGE_FORMAT_GIF and BatchSourceGif, the same as for the lower-case name. These rows go through the same checks as the others, including the one that compares each batch source type with batchType. They do not disturb the folder test, which skips a name whose file already exists.

The batch names are checked today against literal arrays by index. I keep those checks and add that BatchSourceTypeCount equals kSourceTypes, that FileTypeCount equals kFileTypes, and that name i + 1 is the typeLabel of row i. The output names must be the saveLabel texts of the rows written by FILE_WRITER_CODECS, in row order, and their number must equal BatchOutputFormatCount. The layered writer is left out of that count, because its type belongs to Save As only.

The constants kFileTypes and kSourceTypes are 10 and 11. The loop over source types in the per-extension test uses kSourceTypes in place of the bare 11, and so does the check one past the end, so the values tested are unchanged. I do not take the bound from BatchSourceTypeCount itself, since a count that came out too small would quietly shorten the loop. A fixed expected number with an equality check next to it reports that case instead.

For the dialogs, a literal comparison shows that the text is right, but not that each entry comes from the place its type declares. FilterEntries splits a filter into name and patterns. Each type with an openPlace must then be the entry at that index, since "All images" is entry 0. For JPEG, the patterns built from the type have to read "*.jpg;*.jpeg;*.jpe;*.jfif". The patterns of "All images" must be those of the types joined in allImagesPlace order.

Some details need care there. A type whose openPlace is 0 has no entry of its own, so its label is not touched, and the trace uses typeLabel instead. The places are asserted to be in range before they index a vector. If a list held a name without patterns, FilterEntries would stop at the closing null and not step past it. The entry counts are compared as well: the Open list must hold the placed types plus two, for "All images" and "All files", and the Save As list exactly the types with a saveLabel.

The last gap is batch conversion on real files. BatchMatchesType is asked about single paths, while the folder test only compares what Browse shows. BatchCountFiles takes a folder and a type, so the files that test already writes are enough to check it. I tally each created file under its batchType, and under BatchSourceAll when it is listed. The tally comes after the check for an existing file, so "a.HDR" adds nothing once the file for "a.hdr" exists.

I use BatchCountFiles and not BatchListFiles, because the latter hands back an array whose release rules I would have to check first, and the count already shows whether a folder scan agrees with the per-path answer. All of this stays in the test file and changes no program behaviour. The one rename is the folder test, whose name now mentions batch. The points to pin down are that each defined extension has an agreeing case, that labels and places match their types, and that batch counts the expected files for each source type.

@@ -15,14 +15,20 @@
 
 #include "engine/document.h"
 #include "files/batch.h"
+#include "files/formats/file_types.h"
 #include "files/psd.h"
 #include "files/webp.h"
 #include "tests/files/browse_fixture.h"
 
 namespace {
 
-// One row for each path, holding the answer every query below must give for it. Both tests loop
-// over kExtensions, so a new extension needs a row whose six fields agree with each other.
+// How many file types the program has, and batch's source types: "All" and one for each of them.
+constexpr i32 kFileTypes = 10;
+constexpr i32 kSourceTypes = kFileTypes + 1;
+
+// One row for each path, holding the answer every query below must give for it. The tests loop
+// over kExtensions, and one looks up there each extension of the program's own file types, so a
+// new extension needs a row whose six fields agree with each other and with its file type.
 struct ExtensionCase {
     const wchar_t *name;
     FileReader reader;
@@ -57,6 +63,15 @@
     {L"a.VLL", FILE_READER_LAYERED, true, true, IMAGE_FORMAT_PNG, BatchSourceLayered},
     {L"a.psd", FILE_READER_PSD, true, false, IMAGE_FORMAT_PNG, BatchSourcePsd},
     {L"a.PsD", FILE_READER_PSD, true, false, IMAGE_FORMAT_PNG, BatchSourcePsd},
+    // Another letter case for the extensions that have only one spelling above.
+    {L"a.JPG", FILE_READER_JPEG, true, true, IMAGE_FORMAT_JPEG, BatchSourceJpeg},
+    {L"a.Jpeg", FILE_READER_JPEG, true, true, IMAGE_FORMAT_JPEG, BatchSourceJpeg},
+    {L"a.BMP", FILE_READER_CODECS, true, true, IMAGE_FORMAT_BMP, BatchSourceBmp},
+    {L"a.GIF", FILE_READER_CODECS, true, true, IMAGE_FORMAT_GIF, BatchSourceGif},
+    {L"a.Tif", FILE_READER_CODECS, true, true, IMAGE_FORMAT_TIFF, BatchSourceTiff},
+    {L"a.ICO", FILE_READER_CODECS, true, false, IMAGE_FORMAT_PNG, BatchSourceIcon},
+    {L"a.HDR", FILE_READER_HDR, true, false, IMAGE_FORMAT_PNG, BatchSourceHdr},
+    {L"a.Vly", FILE_READER_LAYERED, true, true, IMAGE_FORMAT_PNG, BatchSourceLayered},
     {L"a.psb", FILE_READER_CODECS, false, false, IMAGE_FORMAT_PNG, 0},
     {L"a.jpgx", FILE_READER_CODECS, false, false, IMAGE_FORMAT_PNG, 0},
     {L"a.pn", FILE_READER_CODECS, false, false, IMAGE_FORMAT_PNG, 0},
@@ -102,16 +117,62 @@
         EXPECT_EQ(BatchMatchesType(c.name, BatchSourceAll), c.listed);
         // Indices 1 to 10 are every source type that BatchSourceTypeName names after index 0. At
         // most one of them may equal batchType.
-        for (i32 type = 1; type < 11; type++)
+        for (i32 type = 1; type < kSourceTypes; type++)
             EXPECT_EQ(BatchMatchesType(c.name, type), type == c.batchType) << BatchSourceTypeName(type);
         // Indices out of range match no name, not even a listed one.
         EXPECT_FALSE(BatchMatchesType(c.name, -1));
-        EXPECT_FALSE(BatchMatchesType(c.name, 11));
+        EXPECT_FALSE(BatchMatchesType(c.name, kSourceTypes));
     }
     // A nonzero colour count passes straight through as the palette size. One TIFF path shows it.
     doc->colorCount = 16;
     EXPECT_EQ(FileSaveOptionsFor(doc, L"a.tif").paletteColors, 16);
     DocDestroy(doc);
+}
+
+// Every extension of one file type, with its dot: the offered ones, then the one that is only
+// listed and the one that is only read, where the type has them.
+std::vector<std::wstring> ExtensionsOf(const FileType &type) {
+    std::vector<std::wstring> all;
+    for (const wchar_t *const *e = type.extensions; *e; e++) all.push_back(*e);
+    if (type.listedExtension) all.push_back(type.listedExtension);
+    if (type.readExtension) all.push_back(type.readExtension);
+    return all;
+}
+
+// The first row of kExtensions for the plain name "a" with that extension, in any letter case;
+// null when there is none.
+const ExtensionCase *CaseFor(const std::wstring &extension) {
+    std::wstring name = L"a" + extension;
+    for (const ExtensionCase &c : kExtensions)
+        if (_wcsicmp(c.name, name.c_str()) == 0) return &c;
+    return nullptr;
+}
+
+// The other direction: from the program's file types to kExtensions. An extension that is only
+// listed or only read stands in no dialog filter, so here alone a missing row for it shows.
+TEST(FileTypes, EachExtensionOfAFileTypeHasACaseThatAgreesWithIt) {
+    for (i32 i = 0; i < FileTypeCount(); i++) {
+        const FileType *type = FileTypeAt(i);
+        ASSERT_NE(type, nullptr) << i;
+        for (const std::wstring &extension : ExtensionsOf(*type)) {
+            SCOPED_TRACE(Shown(extension.c_str()));
+            const ExtensionCase *c = CaseFor(extension);
+            if (!c) {
+                ADD_FAILURE() << "kExtensions has no case for this extension";
+                continue;
+            }
+            bool onlyListed = type->listedExtension && extension == type->listedExtension;
+            bool onlyRead = type->readExtension && extension == type->readExtension;
+            bool writable = !onlyListed && !onlyRead && type->writer != FILE_WRITER_NONE;
+            EXPECT_EQ(c->reader, type->reader);
+            EXPECT_EQ(c->listed, !onlyRead);
+            EXPECT_EQ(c->writable, writable);
+            EXPECT_EQ(c->batchType, onlyRead ? 0 : i + 1);
+            // What the codecs do not write back to is saved as PNG when it is saved flat.
+            bool codecs = writable && type->writer == FILE_WRITER_CODECS;
+            EXPECT_EQ(c->saveFormat, codecs ? type->format : IMAGE_FORMAT_PNG);
+        }
+    }
 }
 
 // Names are compared by index, so their stored order is part of what the dialog offers. An index
@@ -138,6 +199,17 @@
     for (i32 i = 0; i < 6; i++) EXPECT_STREQ(BatchOutputFormatName(i), kOutputs[i]) << i;
     EXPECT_STREQ(BatchOutputFormatName(-1), L"");
     EXPECT_STREQ(BatchOutputFormatName(6), L"");
+    // Both lists are those of the file types, in their order: every type is a source, and those
+    // the codecs write are the outputs.
+    EXPECT_EQ(BatchSourceTypeCount(), kSourceTypes);
+    ASSERT_EQ(FileTypeCount(), kFileTypes);
+    i32 outputs = 0;
+    for (i32 i = 0; i < kFileTypes; i++) {
+        const FileType *type = FileTypeAt(i);
+        EXPECT_STREQ(BatchSourceTypeName(i + 1), type->typeLabel) << i;
+        if (type->writer == FILE_WRITER_CODECS) EXPECT_STREQ(BatchOutputFormatName(outputs++), type->saveLabel) << i;
+    }
+    EXPECT_EQ(outputs, BatchOutputFormatCount);
 }
 
 // A dialog filter list up to and with its closing second null.
@@ -181,13 +253,76 @@
     EXPECT_EQ(FilterList(FileSaveFilter()), std::wstring(kSave, sizeof kSave / sizeof(wchar_t)));
 }
 
+struct FilterEntry {
+    std::wstring name, patterns;
+};
+
+// The entries of a dialog filter list. A name without patterns would end the list.
+std::vector<FilterEntry> FilterEntries(const wchar_t *filter) {
+    std::vector<FilterEntry> entries;
+    const wchar_t *p = filter;
+    while (*p) {
+        FilterEntry entry;
+        entry.name = p;
+        p += entry.name.size() + 1;
+        entry.patterns = p;
+        if (*p) p += entry.patterns.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The extensions a type offers, as the Open dialog writes them: "*.tif;*.tiff".
+std::wstring OfferedPatterns(const FileType &type) {
+    std::wstring patterns;
+    for (const wchar_t *const *e = type.extensions; *e; e++)
+        patterns += std::wstring(patterns.empty() ? L"*" : L";*") + *e;
+    return patterns;
+}
+
+TEST(FileTypes, OpenAndSaveAsEntriesStandWhereTheirFileTypesPutThem) {
+    std::vector<FilterEntry> open = FilterEntries(FileOpenFilter());
+    std::vector<FilterEntry> save = FilterEntries(FileSaveFilter());
+    ASSERT_FALSE(open.empty());
+    std::vector<std::wstring> byPlace(kFileTypes);  // each type's patterns in "All images"
+    size_t opened = 0, saved = 0;
+    for (i32 i = 0; i < FileTypeCount(); i++) {
+        const FileType *type = FileTypeAt(i);
+        SCOPED_TRACE(Shown(type->typeLabel));
+        ASSERT_GE(type->allImagesPlace, 1);
+        ASSERT_LE(type->allImagesPlace, kFileTypes);
+        byPlace[type->allImagesPlace - 1] = OfferedPatterns(*type);
+        // Place 0 is a type without an entry of its own; entry 0 is "All images".
+        if (type->openPlace > 0) {
+            ASSERT_LT((size_t)type->openPlace, open.size());
+            EXPECT_EQ(open[type->openPlace].name, type->label);
+            EXPECT_EQ(open[type->openPlace].patterns, OfferedPatterns(*type));
+            opened++;
+        }
+        EXPECT_EQ(type->saveLabel != nullptr, type->writer != FILE_WRITER_NONE);
+        if (type->saveLabel) {
+            ASSERT_LT(saved, save.size());
+            EXPECT_EQ(save[saved].name, type->saveLabel);
+            EXPECT_EQ(save[saved].patterns, std::wstring(L"*") + type->extensions[0]);
+            saved++;
+        }
+    }
+    EXPECT_EQ(open.size(), opened + 2);  // with "All images" and "All files"
+    EXPECT_EQ(save.size(), saved);
+    std::wstring allImages;
+    for (const std::wstring &patterns : byPlace) allImages += (allImages.empty() ? L"" : L";") + patterns;
+    EXPECT_EQ(open[0].patterns, allImages);
+}
+
 // An empty subclass lets these tests use GuiTest's setup under their own suite name.
 class FileTypesBrowse : public GuiTest {};
 
-// Browse shows exactly the files whose extension is listed, whatever their content.
-TEST_F(FileTypesBrowse, BrowseListsTheListedExtensionsOnly) {
+// Browse shows exactly the files whose extension is listed, whatever their content, and batch
+// conversion counts in the same folder those that each source type takes.
+TEST_F(FileTypesBrowse, BrowseAndBatchTakeTheListedExtensionsOnly) {
     std::wstring folder = GuiScratchPath(L"types", true);
     std::set<std::wstring> expected;
+    i32 taken[kSourceTypes] = {};  // the files each batch source type takes
     for (const ExtensionCase &c : kExtensions) {
         const wchar_t *name = PathFileName(c.name);
         // The empty name and paths containing a backslash are skipped, so no row creates a folder
@@ -202,6 +337,8 @@
         // listed only because of its name.
         browse_test::WriteText(browse_test::Join(folder, file), "x");
         if (c.listed) expected.insert(file);
+        if (c.listed) taken[BatchSourceAll]++;
+        if (c.batchType) taken[c.batchType]++;
     }
     browse_test::StartOn(folder);
     std::vector<std::wstring> names = browse_test::ItemNames();
@@ -211,6 +348,8 @@
     // The listed set must hold exactly the rows marked listed, so an unlisted extension appearing
     // in Browse fails here as well.
     EXPECT_EQ(listed, expected);
+    for (i32 type = 0; type < kSourceTypes; type++)
+        EXPECT_EQ(BatchCountFiles(folder.c_str(), type), taken[type]) << BatchSourceTypeName(type);
 }
 
 }  // namespace
